When the store test fixture cannot create its temporary directory or plant state.ini, the system's reason is lost. A failed state.ini write is not reported at all. The test should fail with the reason, so that a broken environment is not mistaken for a vconf bug.

The fixture does two pieces of file work that discard their errors. `SetUp` passes `nullptr` as the error argument of `g_dir_make_tmp`, so `ASSERT_NE(dir, nullptr)` can only say that the pointer is null. `write_state` is worse: it streams the text into a temporary `std::ofstream` and never looks at the stream's state, so a failed open or a short write goes by silently. `tvemul::load_state` gives an empty key file when state.ini is missing, so the test then carries on against an empty store and the checks that follow blame the store.

The simplest fix for `SetUp` is to hand glib a `GError` and show its message. For `write_state` I could keep the stream and check it after closing, but a stream only says that something failed, not why. `g_file_set_contents` comes from glib, which the fixture already uses, and reports its reason through the same `GError`, so both places can share one small helper that copies the message and frees the error. It takes the length from `text.size()`, so the planted bytes stay the same.

Suppose the temporary directory's parent does not exist. Today the assertion reports a null `dir` and nothing else; with the change it also prints glib's message, which should carry the system's reason. Suppose instead that `dir_` has become unwritable when `write_state("[vconf]\n...")` runs. Today the helper returns as if it had worked; with the change it records a failure that includes "state.ini not planted: " followed by glib's text.

The message is read only when an assertion has failed, and by then glib has set the error, so the helper needs no null case. On success the pointer stays null and there is nothing to free. I use `EXPECT_TRUE` in `write_state` because a fatal assertion there would return only from the helper, not from the test. Later checks may therefore still fail, but the reason comes before them. A run in a healthy environment should give the same results as now, which running the existing tests can confirm.

@@ -21,8 +21,9 @@
     {
         // g_dir_make_tmp replaces the XXXXXX with a unique suffix and creates the directory; the
         // returned string is copied into dir_ and then freed.
-        gchar *dir = g_dir_make_tmp("vconf-store-XXXXXX", nullptr);
-        ASSERT_NE(dir, nullptr);
+        GError *error = nullptr;
+        gchar *dir = g_dir_make_tmp("vconf-store-XXXXXX", &error);
+        ASSERT_NE(dir, nullptr) << "no temporary directory: " << take_message(error);
         dir_ = dir;
         g_free(dir);
         // The 1 replaces the previous test's directory in the environment.
@@ -32,7 +33,21 @@
     void TearDown() override { EXPECT_EQ(system(("rm -rf '" + dir_ + "'").c_str()), 0); }
 
     // Writes state.ini directly, so a test can plant entries the setters would refuse.
-    void write_state(const std::string &text) const { std::ofstream(dir_ + "/state.ini") << text; }
+    void write_state(const std::string &text) const
+    {
+        const std::string path = dir_ + "/state.ini";
+        GError *error = nullptr;
+        // Reported here, since the store takes a missing state.ini for an empty one.
+        EXPECT_TRUE(g_file_set_contents(path.c_str(), text.c_str(), text.size(), &error))
+            << "state.ini not planted: " << take_message(error);
+    }
+    // The message of the error that a failed glib call has set; frees the error.
+    static std::string take_message(GError *error)
+    {
+        const std::string message = error->message;
+        g_error_free(error);
+        return message;
+    }
     std::string entry(const char *key) const
     {
         // Loads the file again on each call, so it shows the store's latest write; empty when the
